Text in decomposed Unicode form, where an accented letter is written as a plain letter followed by a combining mark, loses its accents on the way to code page 1250. A decomposed "é" arrives as "e?", although the code page has that letter. Some systems and input methods produce such text, and players then see stray question marks. utf8ToCp1250 should send the single accented letter whenever the code page has one for that letter and mark. A mark that forms no such letter should still become '?', and conversion to UTF-8 should stay as it is.

The loop in run hands the input to iconv and appends whatever comes out. When iconv stops for a reason other than E2BIG, the loop appends '?' and moves past skipLength bytes. Code page 1250 contains no combining marks, so iconv stops at each one. By then the base letter before the mark has already been converted and appended to out. The result is the bare letter plus a question mark, even when the code page has a byte for the accented letter.

Take "cafe\xCC\x81", where the last two bytes are U+0301, the combining acute accent. Today iconv converts "cafe", stops at 0xCC, and the branch appends '?', so the wire gets "cafe?". What I want is "caf\xE9". The header promises '?' for characters that have no counterpart, but this one does have a counterpart and is merely spelled in two parts. The damage reaches real traffic, because CSocketMaster::SendData and urlEncode both pass their text through utf8ToCp1250.

The natural place to act is the branch that appends '?'. At that moment in points at the mark and out.back() is the byte written for the character just before it. If the pair forms a letter of the code page, I can overwrite that last byte and append nothing. The alternative is to compose the whole input before iconv sees it, but that means a second pass and a copy for every message, while nearly all text probably arrives precomposed. In the failure branch, text that converts cleanly costs nothing extra.

The standard library has no Unicode normalisation, and a dependency for it would be heavy for one small code page. A table is enough: for each mark it holds the base letters and, in the same order, the code page bytes. The marks I need lie between U+0300 and U+033F, so their UTF-8 form always starts with 0xCC and the second byte identifies the mark. Ten marks cover the letters concerned: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters such as "ł" and "đ" do not decompose in Unicode, so they need no entry.

run serves both directions, and composing only makes sense towards the code page. I therefore pass the step in as a second callable next to skipLength: composeWithLast for utf8ToCp1250, and neverCompose, which always returns false, for cp1250ToUtf8. An undefined byte such as 0x81 in "a\x81" "b" therefore still gives "a?b". The skip calculation stays the same, since utf8SequenceLength already covers both bytes of the mark.

Several edge cases fall out of reading out.back(). A mark at the very start finds out empty and becomes '?'. A mark after a letter that has no match, as in "g\xCC\x81", still gives "g?". A mark that follows a replaced character sees '?', which is not a base letter in the table, so it becomes another '?'. A lone 0xCC at the end is shorter than two bytes and is treated as a cut-off sequence, as before. Because out holds the whole result and not just the current 4096-byte buffer, a letter and its mark may fall on either side of a buffer flush.

Only one mark is merged per letter. With "a\xCC\xA8\xCC\x81", the ogonek turns "a" into 0xB9, the acute then finds no match for that byte, and the result is "\xB9?". That is right, because the code page has no letter with both marks. When the converter is not usable, utf8ToCp1250 still returns asciiOnly and never reaches this branch, so that fallback keeps its present result. Converting 0xE9 back yields the precomposed letter, so decomposed text does not round-trip byte for byte, though it reads the same.

Tests should pin "cafe\xCC\x81" to "caf\xE9" and "z\xCC\x87" to "\xBF", and should ideally compare every table entry with the result for its precomposed spelling, since a mistyped byte is the likeliest mistake here. They should also cover the leading mark, the unmatched "g\xCC\x81" and the doubly marked "a". The existing cases for a missing character, a cut-off sequence and an undefined byte guard the '?' behaviour that has to survive.

@@ -20,10 +20,11 @@
 
     bool usable() const { return cd_ != invalid(); }
 
-    // Converts what it can; at a sequence it cannot convert it appends '?' and skips
+    // Converts what it can; at a sequence it cannot convert it appends '?', unless
+    // compose(input, output) has worked the sequence into the output, and skips
     // skipLength(input) bytes.
-    template <typename Skip>
-    std::string run(std::string_view input, Skip skipLength) {
+    template <typename Skip, typename Compose>
+    std::string run(std::string_view input, Skip skipLength, Compose compose) {
         std::string out;
         out.reserve(input.size() * 2);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -37,9 +38,10 @@
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             if (r != static_cast<std::size_t>(-1)) continue;
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (cut-off sequence): replace and go on.
-            out.push_back('?');
-            std::size_t skip = skipLength(std::string_view(in, inLeft));
+            // EILSEQ or EINVAL (cut-off sequence): compose or replace, and go on.
+            const std::string_view rest(in, inLeft);
+            if (!compose(rest, out)) out.push_back('?');
+            std::size_t skip = skipLength(rest);
             if (skip == 0 || skip > inLeft) skip = 1;
             in += skip;
             inLeft -= skip;
@@ -69,6 +71,44 @@
 
 std::size_t oneByte(std::string_view) { return 1; }
 
+// Letters of the code page that Unicode can also spell as a base letter and a combining mark.
+// The marks lie in U+0300..U+033F: 0xCC leads them all, the second byte tells them apart.
+struct Composition {
+    unsigned char mark;       // second UTF-8 byte of the mark
+    std::string_view bases;
+    std::string_view letters; // code page 1250, in the order of bases
+};
+
+constexpr Composition kCompositions[] = {
+    {0x81, "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"}, // acute
+    {0x81, "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x82, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},           // circumflex
+    {0x86, "Aa", "\xC3\xE3"},                               // breve
+    {0x87, "Zz", "\xAF\xBF"},                               // dot above
+    {0x88, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"}, // diaeresis
+    {0x8A, "Uu", "\xD9\xF9"},                               // ring
+    {0x8B, "OUou", "\xD5\xDB\xF5\xFB"},                     // double acute
+    {0x8C, "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"}, // caron
+    {0x8C, "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0xA7, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},           // cedilla
+    {0xA8, "AEae", "\xA5\xCA\xB9\xEA"},                     // ogonek
+};
+
+// Merges a combining mark that starts the text into the letter converted just before it.
+bool composeWithLast(std::string_view text, std::string& out) {
+    if (out.empty() || text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xCC) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != static_cast<unsigned char>(text[1])) continue;
+        const std::size_t at = c.bases.find(out.back());
+        if (at == std::string_view::npos) continue;
+        out.back() = c.letters[at];
+        return true;
+    }
+    return false;
+}
+
+bool neverCompose(std::string_view, std::string&) { return false; }
+
 // Without the conversion module, keep ASCII and replace the rest rather than fail.
 std::string asciiOnly(std::string_view text, bool fromUtf8) {
     std::string out;
@@ -90,13 +130,13 @@
 std::string utf8ToCp1250(std::string_view utf8) {
     thread_local Converter converter("CP1250", "UTF-8");
     if (!converter.usable()) return asciiOnly(utf8, true);
-    return converter.run(utf8, utf8SequenceLength);
+    return converter.run(utf8, utf8SequenceLength, composeWithLast);
 }
 
 std::string cp1250ToUtf8(std::string_view cp1250) {
     thread_local Converter converter("UTF-8", "CP1250");
     if (!converter.usable()) return asciiOnly(cp1250, false);
-    return converter.run(cp1250, oneByte);
+    return converter.run(cp1250, oneByte, neverCompose);
 }
 
 } // namespace qel
